The text of an adjacent area on an edge is painted as one row even when it contains line breaks. The break characters are measured and handed to the canvas with the rest, so a label meant to have two lines comes out wide and flat, and its hit area is equally wrong. Such a text should appear as separate lines, stacked and each centred on the reference point, with the frame and the hit area enclosing the whole block. Both "\n" and "\r\n" separate lines, blank lines keep their room, and a break at the very end adds no line. Texts without line breaks must look exactly as they do now.

Paint treats Text as one unit. It takes w from canvas.TextWidth(Text) and h from canvas.TextHeight(Text), builds rect round the screen position of X and Y from those two numbers, and makes a single TextOut call with the whole string. Nothing on that path looks at the characters, so a line break is measured and drawn like a letter.

The canvas does not help here. ICanvas describes TextOut as drawing the text with its top-left corner at a point, and says nothing about starting a new row at a break. Its metrics promise only the size of a text in the current font. What a break looks like therefore probably depends on the canvas implementation, and in no case can Paint count on a stack of centred lines. The splitting has to happen before the canvas is asked anything.

Take a reference point of (100, 50), scale factor 1, no offset, and a font in which every character, breaks included, is 6 wide and 12 high. For "order\r\nline" the present code measures 11 characters, so w is 66 and h is 12. The rectangle is {67, 44, 133, 56} and the whole string goes out at (67, 44). With the new code the lines are "order" at 30 and "line" at 24, so the block is 30 wide and 24 high. The rectangle becomes {85, 38, 115, 62}, "order" is drawn at (85, 38) and "line" at (88, 50).

The same example shows why this matters beyond looks. HitTest asks PointInRect with TextRect, and that rectangle comes from the one Paint computes. Today a click at (100, 40) misses, although a proper first line would be there, and a click at (70, 50) hits what would be empty space beside the label. With the block measured correctly, the first point hits the text and the second does not. I keep one rectangle for the whole block, so the room beside a shorter line counts as text. That matches how a user grabs a label, and I say so in the comment on HitTest.

I put the work into two file-local helpers, one that splits and measures and one that draws. MeasureBlock needs only ITextMetrics, which keeps it clear that it draws nothing. The alternative is to teach TextOut about breaks, but that would touch every canvas and every other painter that uses it. Another option is to store the split lines on the object, which would need a header change and a way to notice when Text is assigned, since Text is a public string. Splitting on each Paint is cheap for labels of this size, and the string views stay valid because Text does not change while Paint runs.

The line height needs some care. A canvas may report a height of 0 for an empty string, and then a blank line between two others would vanish. So the block takes the tallest reported height and uses it for every line. All lines share one font, so normally this is simply the font's height. A blank line then moves the next line down by the full amount, and PaintBlock makes no TextOut call for it.

For the separators I accept "\n" and "\r\n", the same pair that the kit's text record reader accepts. A "\r" is stripped only when it stands directly before a "\n", so a lone "\r" stays an ordinary character as it is now. A break at the very end closes the last line without opening another. Otherwise "order\r\n" would be measured as two lines, and the visible word would sit above the reference point.

A text made only of breaks is a special case, because Text.empty() is false for it. "\n" gives one empty line of width 0, so nothing is written, but Paint still draws its clear frame and carries on with the rectangle. I keep that path instead of returning early, since the early return is documented for an empty Text, and I add a sentence to that comment.

Texts without a break must come out identical, and the arithmetic ensures it. There is one line, its width is TextWidth of the full text, and the block height is one times its TextHeight. The rect expressions stay as they are, with the same rounding of halves to even. For the horizontal position, the line's own width replaces w in the same formula, and the two are equal here. "order" alone still gives {85, 44, 115, 56} with the text at (85, 44). TDCTextBox derives from this class; whether it paints through this method or has its own still has to be checked, but one-line texts are safe either way.

Tests should use a canvas with fixed metrics and pin the two TextOut calls and the frame for the two-line example, plus TextRect after the Paint. Further cases are "\n" against "\r\n" giving the same drawing, a blank middle line that shifts the third line by two line heights, and a trailing break that matches the text without it. One case should hold a single line with an odd width, for example 31, where the rectangle runs from 84 to 116 and the text starts at 84, so that the existing rounding is fixed in place.

@@ -1,11 +1,68 @@
 // Adjacent text areas: painting, outline, hit testing and moving.
 
 #include "browser/diagramkit/objects/adjacent.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "browser/diagramkit/objects/geometry_helpers.h"
 #include "browser/diagramkit/values/scaling.h"
 
 namespace vessaro {
+
+namespace {
+
+struct TTextBlockLine {
+    std::string_view Text;
+    int Width = 0;
+};
+
+// A text split into its lines and measured in the current font of a canvas.
+struct TTextBlock {
+    std::vector<TTextBlockLine> Lines;
+    // The width of the widest line, and the height that every line takes.
+    int Width = 0;
+    int LineHeight = 0;
+    int Height() const { return static_cast<int>(Lines.size()) * LineHeight; }
+};
+
+// Lines are separated by "\n" or "\r\n". A break at the very end adds no empty line, since that
+// would push the visible text off its centre. The block keeps views of `text`.
+TTextBlock MeasureBlock(const ITextMetrics& metrics, std::string_view text) {
+    TTextBlock block;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (end == std::string_view::npos) {
+            text = {};
+        } else {
+            text.remove_prefix(end + 1);
+            if (line.ends_with('\r')) line.remove_suffix(1);
+        }
+        const int width = metrics.TextWidth(line);
+        block.Lines.push_back({line, width});
+        block.Width = std::max(block.Width, width);
+        // A canvas may give an empty line no height, so the tallest line sets the height of all.
+        block.LineHeight = std::max(block.LineHeight, metrics.TextHeight(line));
+    }
+    return block;
+}
+
+// Each line is centred between the sides of `rect`, the first one at its top. An empty line only
+// takes its room.
+void PaintBlock(ICanvas& canvas, const TTextBlock& block, const TRect& rect) {
+    int top = rect.Top;
+    for (const TTextBlockLine& line : block.Lines) {
+        if (!line.Text.empty()) {
+            canvas.TextOut({rect.Left + DCRound((rect.Right - rect.Left - line.Width) * 0.5), top}, line.Text);
+        }
+        top += block.LineHeight;
+    }
+}
+
+}  // namespace
 
 // The owner goes to the front of Attached, where AnchorSegment looks for the route, and the handle
 // gets this object as its owner, so a dragged anchor finds its edge through two links. Until the
@@ -21,7 +78,8 @@
 
 void TDCAdjacent::Paint(const TDCPaintContext& context) {
     // With an empty text the rectangle keeps its last value and the anchor handle is not drawn,
-    // even when selected.
+    // even when selected. A text of line breaks alone is not empty: it writes nothing, but its
+    // rectangle is still brought up to date.
     if (Text.empty()) return;
     ICanvas& canvas = context.Canvas;
     canvas.SetPen({kCanvasBlack, 1, TCanvasPenStyle::Clear, TCanvasPenMode::Copy});
@@ -34,11 +92,12 @@
     canvas.SetFont(font);
     const int sx = ToScreen(X, context.Offset.X, context.ScaleFactor);
     const int sy = ToScreen(Y, context.Offset.Y, context.ScaleFactor);
-    const int w = canvas.TextWidth(Text);
-    const int h = canvas.TextHeight(Text);
+    const TTextBlock block = MeasureBlock(canvas, Text);
+    const int w = block.Width;
+    const int h = block.Height();
     const TRect rect{sx - DCRound(w * 0.5), sy - DCRound(h * 0.5), sx + DCRound(w * 0.5), sy + DCRound(h * 0.5)};
     canvas.Rectangle({rect.Left - 1, rect.Top - 1, rect.Right + 2, rect.Bottom + 2});
-    canvas.TextOut({rect.Left + DCRound((rect.Right - rect.Left - w) * 0.5), rect.Top}, Text);
+    PaintBlock(canvas, block, rect);
     // Hit testing and dragging work in diagram units, so the screen rectangle is converted back,
     // with the factor as a whole percentage: 1.5 becomes 150.
     const int percent = DCRound(context.ScaleFactor * 100);
@@ -61,6 +120,7 @@
     canvas.LineTo({ScaleByFactor(X, scaleFactor), ScaleByFactor(Y, scaleFactor)});
 }
 
+// A text of several lines is one area, so the room beside its shorter lines counts as text too.
 // The text is asked first, so where it covers the anchor handle the text is taken. The handle
 // answers whether or not it is shown.
 TDCObject* TDCAdjacent::HitTest(TPoint point) {
